When a statistic is so extreme that its tail falls wholly outside the pictured range, the picture shades nothing and the texts don't say why, which looks like a fault. In that case, close the texts with a sentence giving the reason and the range shown.

The shading block builds each tail as an Interval whose inner end goes through clampToRange, and std::erase_if then drops any interval whose to is not greater than its from. A statistic at or past the end of the range on its own side therefore loses its tail without a trace. Take a one-tailed statistic of 25 with a range of -4 to 4. The upper tail becomes an interval from 4 to 4, it is erased, and view.shaded ends up empty. The header promises the exact p among the texts, so the reader probably sees a p for a tail that the picture does not show.

I want to explain the empty picture and leave the range alone. Stretching the range to reach any statistic would squeeze the body of the curve into a sliver, and keeping a zero-width interval would give the window nothing to paint. The test belongs right after erase_if, on view.shaded.empty() itself. Testing statisticBeyond would be less exact, because a statistic of exactly 4 on that range also yields an empty interval although it is not past the end. The enclosing condition already excludes a NaN statistic and one outside the distribution's range, and neither has a tail to explain.

With the statistic of 25, the texts gain a blank line and then "Nothing is shaded: the tail lies beyond the picture (-4 to 4)." For a two-tailed question the sentence says "both tails lie" instead. With a statistic of 2 on the same range, the interval from 2 to 4 survives and no sentence appears. I print the ends with "%.4g", because ends derived from quantiles are seldom round and their shortest exact form would be long.

The sentence goes after the table rows, so the lines before it keep their indices. The window may receive two more lines than before, so its room for text still has to be checked. A test should pin down the one-tailed and two-tailed wording, a statistic exactly at the end of the range, and the absence of the sentence when a tail is shaded or the statistic is NaN.

@@ -244,6 +244,9 @@
     // divides by it.
     view.densityTop = top > 0.0 ? top * 1.1 : 1.0;
 
+    // Why nothing is shaded although there is a tail; empty when a tail is shaded or there is none.
+    std::string unshaded;
+
     // The tails counted: beyond the statistic, on its side, and its mirror when two-tailed.
     if (!view.outsideRange && !std::isnan(q.value)) {
         const double x = q.value;
@@ -262,6 +265,13 @@
             view.shaded.push_back(Interval{clampToRange(x), view.range.to});
         }
         std::erase_if(view.shaded, [](const Interval& i) { return !(i.to > i.from); });
+        if (view.shaded.empty()) {
+            // Four digits are enough here: the ends of the range are seldom round numbers.
+            unshaded = std::string("Nothing is shaded: ") +
+                       (twoTailed ? "both tails lie" : "the tail lies") + " beyond the picture (" +
+                       Printf("%.4g", view.range.from) + " to " +
+                       Printf("%.4g", view.range.to) + ").";
+        }
     }
     view.criticalBothSides = twoTailed;
     view.criticalAt5 = Critical(q, 0.05, twoTailed);
@@ -305,5 +315,10 @@
         }
         view.lines.push_back(line);
     }
+    // Last, so that the lines above keep their places whether or not this one is there.
+    if (!unshaded.empty()) {
+        view.lines.push_back("");
+        view.lines.push_back(unshaded);
+    }
     return view;
 }
